The month-round tests leave much of the window unproven. Row checks skip the state column, the last attempt and whether a site belongs to the book. After a new record or a change of month, only a cell or two is looked at, and nothing returns to the current month. No test covers several collections of one site adding up, a failure after a collection, the order of sites missing from the book, or a site book saved while the window is open. Please cover these, including that the chosen row follows its site. Existing checks must stay at least as strict.

The core of these tests is `expectRows`, which compares each row with an `Expected`. At present it looks at the site text, the end of the site cell's tooltip, the last collection, the forms and the last outcome. The model also has a `State` column, and each `MonthRoundRow` carries a `kind` and a `lastAttempt`. None of these three is compared, so a row could be wrong in any of them and the test would still pass.

The state is the clearest case. The present check calls `endsWith(rows[i].state)` on the tooltip only. Suppose the `State` column for "ЦТП 2" were blank while its tooltip still ended in `texts::kRoundFailed`: the present check accepts that. Comparing `cell(i, MonthRoundModel::State)` with the same expected text rejects it. `MonthRoundModel` is documented as telling the state in words both in a column of its own and in the tooltip, so one expected string should serve for both.

The last attempt matters most for "Баня 4", whose only record is from the 15th of the month before at 06:00. If the row wrongly offered that time as this month's last attempt, today's five comparisons would not notice, because the outcome could still read `texts::kRoundNever`. With an empty `lastAttempt` expected, the comparison is between an empty string and a date, and it fails as it should.

I compare `lastAttempt` through the row that the model holds, not through the `AttemptTime` column. The text that column uses for a site that was not tried is something I would have to guess, whereas the field's meaning, the UTC start of the month's last exchange, is documented. Passing both sides through `shown` gives readable failure messages, and an invalid time becomes an empty string on both sides. For this, `shown` has to stand above the fixture class instead of below it.

The `kind` field separates a book site from one that only the records name, and from the exchanges with no site. I give it the default `Book` in `Expected`, since most expected rows are book sites, and only the exceptions spell it out. The model's display text already hints at the difference, but the field is what identifies a row, so it deserves a direct comparison.

The second weakness is what happens after the first look at the rows. When the school's record arrives, the test reads the forms cell and one tooltip. A re-read that spoiled another row would go unnoticed. If the expected rows live in a variable, I can replace only `rows[2]` and compare the whole table again, which says exactly what is meant: the school's row changes and the other five do not.

The month before is checked even more thinly, by a row count of 4 and the tooltip of row 3. If "Котельная 1" showed its collection at 04:00 on the first of this month while the window displays the previous month, the present lines would pass. A site's last collection is searched over the month displayed and the months before it, so the right text there is `texts::kRoundNever`. A full `expectRows` states that, and it still covers the row count and the tooltip of row 3.

Going back is the natural counterpart. Pressing Up should restore this month's six rows, including the site that is not in the book and the row without a site. Choosing a month then happens twice, so a small helper, `chooseMonth`, is worthwhile. It waits up to 5000 ms for `month()` to become the expected date and then waits for the reading to end. The present code compares `month()` immediately after the key press; waiting for the same value is safer when a loaded machine hands the key over late, and a wrong month still fails.

The records also need a case with more than one collection. For "Котельная 1", records of 2 forms and 1 form in the same month should give "3", because the row counts the forms archived by all of the month's exchanges. In the present test that site's first record is a failure with no forms, so an implementation that took only the latest exchange would show "2" either way. With the new input, such an implementation would show "1" and fail.

The same case can hold the ordering of sites that are not in the book. I write "Ясли 6" at 03:00 and "Аптека 5" at 07:00, so the order by time is the opposite of the order by name, and the rows must come by name. Two exchanges without a site must share one last row, whose outcome is that of the later exchange at 09:00. One site missing from the book and one nameless record, as in the present test, cannot show either rule.

A failure after a collection is the other gap. With the window open, a `NoHandshake` record at 05:00 must change the last outcome and the last attempt, but the 3 forms and the 04:00 collection must survive. I deliberately do not assert the state here. It is probably still collected, but I would have to confirm that rule before pinning it down in a test, and the other four facts follow from the documented fields.

The window is also meant to watch the site book, and no test exercises that. One save can cover several things: "Школа 3" moves from row 2 to row 1, "Старая котельная" enters the book, and "Баня 4" leaves it. The table should then go from five rows to four, and the old boiler house should lose its "(нет в книге)" mark and become a `Book` row. "Баня 4" has no records in this test, so it disappears altogether. `SetUp` builds its book inline, so moving that code into `saveBook` lets both places write a book in the same way.

In that test I also choose "Школа 3" with two Down keys before the save, and expect the current row to be 1 afterwards. The destination is chosen with care. Row 0 would prove little, since a window that simply fell back to the first row would pass, and row 2 would pass if the window kept the number instead of the site. Row 1 can only come from finding the site again. I wait for the current row to reach 2 before saving, so that a late key press cannot blur the result.

I considered calling `reload()` after saving the book, which would be more direct, but that would prove only that a reading picks up the book, not that an open window notices the save. Polling for up to 5 seconds is how these tests already wait for records, and it suits this case as well. The icon comparisons stay as they are, since they already cover the three states.

@@ -4,7 +4,8 @@
  * The fixture saves a book of four sites, points TABULON_SITES at it, and routes file URLs to an
  * OpenedUrls object, so no file manager starts. Each test writes records, opens the window through
  * the menu keys, waits for the worker's read to end, and then reads cells straight from the
- * window's model. Records written while the window is open must show up without reopening it.
+ * window's model. Records written, or a book saved, while the window is open must show up without
+ * reopening it, and the row chosen must stay with its site.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -25,6 +26,7 @@
 #include "frames/MainFrame.h"
 #include "res/Texts.h"
 #include "sites/MonthRoundModel.h"
+#include "sites/MonthRoundRows.h"
 #include "sites/MonthRoundWindow.h"
 #include "sites/SiteBook.h"
 #include "tests/app/AppFixture.h"
@@ -54,14 +56,21 @@
     return QDateTime(month.addDays(day - 1), QTime(hour, 0)).toUTC();
 }
 
-// One row's expected text; the state is matched against the end of the site cell's tooltip, not
-// its display text.
+// Formats a UTC time as the table shows it: local time in dd.MM.yyyy HH:mm; empty for no time.
+QString shown(const QDateTime& utc) {
+    return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What one row is to say. The state is matched against its own column and the end of the site
+// cell's tooltip; the last attempt and the kind against the row the model holds.
 struct Expected {
     QString site;  // as the first column shows it
     QString state;
     QString lastCollected;
     QString forms;
     QString lastOutcome;
+    QDateTime lastAttempt;  // start of the month's last exchange; invalid when there was none
+    MonthRoundRow::Kind kind = MonthRoundRow::Kind::Book;
 };
 
 // The program on a real X server with a book of four sites; the window opened with its keys.
@@ -73,16 +82,8 @@
         // whatever m_root holds at the time.
         m_root = ArchiveSettings::load().folder;
         qputenv("TABULON_SITES", m_dir.filePath("sites.toml").toLocal8Bit());
-        QList<Site> book;
-        // All four sites are on COM1; their order here is the row order the tests index by.
-        for (const char* name : {"Котельная 1", "ЦТП 2", "Школа 3", "Баня 4"}) {
-            Site s;
-            s.name = QString::fromUtf8(name);
-            s.port = QStringLiteral("COM1");
-            book.append(s);
-        }
-        QString error;
-        ASSERT_TRUE(SiteBook::save(SiteBook::userPath(), book, &error)) << error.toStdString();
+        // The order here is the row order the tests index by.
+        ASSERT_NO_FATAL_FAILURE(saveBook({"Котельная 1", "ЦТП 2", "Школа 3", "Баня 4"}));
         // File URLs go to m_opened.open instead of the desktop, so the last test can see that none
         // was opened.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "open");
@@ -95,6 +96,19 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         AppFixture::TearDown();
         qunsetenv("TABULON_SITES");
+    }
+
+    // Saves the book the program reads: the sites `names` in this order, all on COM1.
+    void saveBook(const QStringList& names) {
+        QList<Site> book;
+        for (const QString& name : names) {
+            Site s;
+            s.name = name;
+            s.port = QStringLiteral("COM1");
+            book.append(s);
+        }
+        QString error;
+        ASSERT_TRUE(SiteBook::save(SiteBook::userPath(), book, &error)) << error.toStdString();
     }
 
     void writeRecord(const QString& site, const QDateTime& start, RecordOutcome outcome,
@@ -134,6 +148,15 @@
 
     void press(const QString& keys) { ASSERT_TRUE(sendKeys(keys)) << keys.toStdString(); }
 
+    // Steps through the list of months, newest first, with the key `step` ("Down" or "Up"), which
+    // must lead to `month`, and waits until that month is read.
+    void chooseMonth(const QString& step, const QDate& month) {
+        press("alt+Cyrillic_em");
+        press(step);
+        ASSERT_TRUE(waitUntil([&] { return m_window->month() == month; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitRead());
+    }
+
     QString cell(int row, int column, int role = Qt::DisplayRole) const {
         const MonthRoundModel* m = m_window->model();
         return m->data(m->index(row, column), role).toString();
@@ -145,10 +168,14 @@
         for (int i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].site.toStdString());
             EXPECT_EQ(cell(i, MonthRoundModel::Site).toStdString(), rows[i].site.toStdString());
+            EXPECT_EQ(cell(i, MonthRoundModel::State), rows[i].state);
             EXPECT_TRUE(cell(i, MonthRoundModel::Site, Qt::ToolTipRole).endsWith(rows[i].state));
             EXPECT_EQ(cell(i, MonthRoundModel::LastCollected), rows[i].lastCollected);
             EXPECT_EQ(cell(i, MonthRoundModel::Forms), rows[i].forms);
             EXPECT_EQ(cell(i, MonthRoundModel::LastOutcome), rows[i].lastOutcome);
+            const MonthRoundRow& row = m_window->model()->rows().at(i);
+            EXPECT_EQ(shown(row.lastAttempt), shown(rows[i].lastAttempt));
+            EXPECT_TRUE(row.kind == rows[i].kind);
         }
     }
 
@@ -156,11 +183,6 @@
     OpenedUrls m_opened;
     MonthRoundWindow* m_window = nullptr;
 };
-
-// Formats a UTC time as the table shows it: local time in dd.MM.yyyy HH:mm.
-QString shown(const QDateTime& utc) {
-    return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-}
 
 TEST_F(MonthRoundKeys, RowsSayWhatTheRecordsSayAndFollowThem) {
     // The later of the two records, forms received at 04:00, is the one the row shows.
@@ -178,16 +200,18 @@
     ASSERT_NO_FATAL_FAILURE(openWindow());
 
     const QString never = texts::kRoundNever;
-    expectRows({
+    QList<Expected> rows = {
         {"Котельная 1", texts::kRoundCollected, shown(on(kThisMonth, 1, 4)), "2",
-         texts::kRecordForms},
-        {"ЦТП 2", texts::kRoundFailed, never, "0", texts::kRecordOpenFailed},
-        {"Школа 3", texts::kRoundNotTried, never, "0", never},
-        {"Баня 4", texts::kRoundNotTried, shown(on(kLastMonth, 15, 6)), "0", never},
+         texts::kRecordForms, on(kThisMonth, 1, 4)},
+        {"ЦТП 2", texts::kRoundFailed, never, "0", texts::kRecordOpenFailed, on(kThisMonth, 1, 5)},
+        {"Школа 3", texts::kRoundNotTried, never, "0", never, {}},
+        {"Баня 4", texts::kRoundNotTried, shown(on(kLastMonth, 15, 6)), "0", never, {}},
         {"Старая котельная (нет в книге)", texts::kRoundCollected, shown(on(kThisMonth, 1, 7)), "1",
-         texts::kRecordForms},
-        {texts::kRoundNoSite, texts::kRoundFailed, never, "0", texts::kRecordLineBroken},
-    });
+         texts::kRecordForms, on(kThisMonth, 1, 7), MonthRoundRow::Kind::RecordsOnly},
+        {texts::kRoundNoSite, texts::kRoundFailed, never, "0", texts::kRecordLineBroken,
+         on(kThisMonth, 1, 8), MonthRoundRow::Kind::NoSite},
+    };
+    expectRows(rows);
     // Not by colour alone: each state has an icon of its own.
     const auto icon = [&](int row) {
         return qvariant_cast<QIcon>(
@@ -204,18 +228,26 @@
     writeRecord("Школа 3", on(kThisMonth, 1, 9), RecordOutcome::FormsReceived, 3);
     // The open window picks up the new record on its own; the check polls for up to 5 s.
     EXPECT_TRUE(waitUntil([&] { return cell(2, MonthRoundModel::Forms) == "3"; }, 5000));
-    EXPECT_TRUE(cell(2, 0, Qt::ToolTipRole).endsWith(texts::kRoundCollected));
+    // The school's row has changed, and no other.
+    rows[2] = {"Школа 3", texts::kRoundCollected, shown(on(kThisMonth, 1, 9)), "3",
+               texts::kRecordForms, on(kThisMonth, 1, 9)};
+    expectRows(rows);
 
     // The month before, chosen with the keys.
-    press("alt+Cyrillic_em");
-    press("Down");
-    // After these keys the window shows the month before, read anew.
-    EXPECT_EQ(m_window->month(), kLastMonth);
-    ASSERT_NO_FATAL_FAILURE(waitRead());
-    // Only the four book sites have rows in that month, and Баня 4, in row 3, counts as collected
+    ASSERT_NO_FATAL_FAILURE(chooseMonth("Down", kLastMonth));
+    // Only the four book sites have rows in that month, and what this month collected is not told
     // there.
-    EXPECT_EQ(m_window->model()->rowCount(), 4);
-    EXPECT_TRUE(cell(3, 0, Qt::ToolTipRole).endsWith(texts::kRoundCollected));
+    expectRows({
+        {"Котельная 1", texts::kRoundNotTried, never, "0", never, {}},
+        {"ЦТП 2", texts::kRoundNotTried, never, "0", never, {}},
+        {"Школа 3", texts::kRoundNotTried, never, "0", never, {}},
+        {"Баня 4", texts::kRoundCollected, shown(on(kLastMonth, 15, 6)), "1", texts::kRecordForms,
+         on(kLastMonth, 15, 6)},
+    });
+
+    // And back: this month's rows again, the ones outside the book included.
+    ASSERT_NO_FATAL_FAILURE(chooseMonth("Up", kThisMonth));
+    expectRows(rows);
 }
 
 TEST_F(MonthRoundKeys, FirstRecordOfTheMonthAppears) {
@@ -252,6 +284,67 @@
     // The new archive holds no records for ЦТП 2 and two forms for Школа 3.
     EXPECT_EQ(cell(1, MonthRoundModel::Forms), "0");
     EXPECT_EQ(cell(2, MonthRoundModel::Forms), "2");
+}
+
+TEST_F(MonthRoundKeys, RowsAddUpTheMonthsExchanges) {
+    writeRecord("Котельная 1", on(kThisMonth, 1, 3), RecordOutcome::FormsReceived, 2);
+    writeRecord("Котельная 1", on(kThisMonth, 1, 4), RecordOutcome::FormsReceived, 1);
+    // Two sites missing from the book, read in the reverse order of their names.
+    writeRecord("Ясли 6", on(kThisMonth, 1, 3), RecordOutcome::FormsReceived, 1);
+    writeRecord("Аптека 5", on(kThisMonth, 1, 7), RecordOutcome::OpenFailed);
+    // Two exchanges without a site share one row.
+    writeRecord(QString(), on(kThisMonth, 1, 8), RecordOutcome::OpenFailed);
+    writeRecord(QString(), on(kThisMonth, 1, 9), RecordOutcome::LineBroken);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    const QString never = texts::kRoundNever;
+    expectRows({
+        {"Котельная 1", texts::kRoundCollected, shown(on(kThisMonth, 1, 4)), "3",
+         texts::kRecordForms, on(kThisMonth, 1, 4)},
+        {"ЦТП 2", texts::kRoundNotTried, never, "0", never, {}},
+        {"Школа 3", texts::kRoundNotTried, never, "0", never, {}},
+        {"Баня 4", texts::kRoundNotTried, never, "0", never, {}},
+        {"Аптека 5 (нет в книге)", texts::kRoundFailed, never, "0", texts::kRecordOpenFailed,
+         on(kThisMonth, 1, 7), MonthRoundRow::Kind::RecordsOnly},
+        {"Ясли 6 (нет в книге)", texts::kRoundCollected, shown(on(kThisMonth, 1, 3)), "1",
+         texts::kRecordForms, on(kThisMonth, 1, 3), MonthRoundRow::Kind::RecordsOnly},
+        {texts::kRoundNoSite, texts::kRoundFailed, never, "0", texts::kRecordLineBroken,
+         on(kThisMonth, 1, 9), MonthRoundRow::Kind::NoSite},
+    });
+
+    // A later failure is the last outcome, but takes nothing from what was collected.
+    writeRecord("Котельная 1", on(kThisMonth, 1, 5), RecordOutcome::NoHandshake);
+    EXPECT_TRUE(waitUntil(
+        [&] { return cell(0, MonthRoundModel::LastOutcome) == texts::kRecordNoHandshake; }, 5000));
+    EXPECT_EQ(cell(0, MonthRoundModel::Forms), "3");
+    EXPECT_EQ(cell(0, MonthRoundModel::LastCollected), shown(on(kThisMonth, 1, 4)));
+    EXPECT_EQ(shown(m_window->model()->rows().at(0).lastAttempt), shown(on(kThisMonth, 1, 5)));
+}
+
+TEST_F(MonthRoundKeys, BookSavedWhileOpenIsFollowed) {
+    writeRecord("Старая котельная", on(kThisMonth, 1, 7), RecordOutcome::FormsReceived, 1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(m_window->model()->rowCount(), 5);
+    EXPECT_EQ(cell(4, MonthRoundModel::Site), "Старая котельная (нет в книге)");
+    // Down twice moves the current row from 0 to 2, which is Школа 3.
+    const QTableView* view = m_window->view();
+    press("Down");
+    press("Down");
+    ASSERT_TRUE(waitUntil([&] { return view->currentIndex().row() == 2; }, 5000));
+
+    // Школа 3 moves up, Старая котельная enters the book and Баня 4 leaves it.
+    ASSERT_NO_FATAL_FAILURE(saveBook({"Котельная 1", "Школа 3", "ЦТП 2", "Старая котельная"}));
+    ASSERT_TRUE(waitUntil([&] { return m_window->model()->rowCount() == 4; }, 5000));
+    const QString never = texts::kRoundNever;
+    expectRows({
+        {"Котельная 1", texts::kRoundNotTried, never, "0", never, {}},
+        {"Школа 3", texts::kRoundNotTried, never, "0", never, {}},
+        {"ЦТП 2", texts::kRoundNotTried, never, "0", never, {}},
+        {"Старая котельная", texts::kRoundCollected, shown(on(kThisMonth, 1, 7)), "1",
+         texts::kRecordForms, on(kThisMonth, 1, 7)},
+    });
+    // The choice has followed Школа 3 to its new row.
+    EXPECT_EQ(view->currentIndex().row(), 1);
 }
 
 TEST_F(MonthRoundKeys, ConnectAndFormsOfTheRowChosen) {
